The --help text describes every command and option, but it shows no complete sample invocation, so a newcomer has to assemble one from the reference entries. Please have it close with a short set of examples covering common conversions, thumbnails, comparison, batches and input names starting with a dash.

ConvertHelpText returns one fixed raw string literal, and the file's opening comment says what it holds: the commands, the input formats, the output types and every option with its range and default. That is reference material. The text closes with a paragraph on exit status and on the temporary file that is renamed over OUTPUT, and its last line is "existing file as it was." A reader who wants a typical command has to work out alone how the options and file names combine.

I put the examples after that paragraph, inside the same literal. A long help text scrolls past in a terminal, so its end is what stays on screen, and that is the best place for something to copy from. The opening comment says that nothing is computed from the parser, so I keep the examples as plain text too instead of building them from option data. Each example leaves out the program name, and the heading says so. This keeps the arguments narrow enough for a description beside them, and only the batch example needs a second line.

For --help, the output now ends at "existing file as it was." With the examples it goes on with a blank line and a heading, and ends with "-- -scan.png scan.jp2", described as an input whose name begins with '-'. In between, "--quality 60 -o out --to jp2 a.png b.tif" is explained as writing a.jp2 and b.jp2 into the directory out. The text before the blank line does not change, and the literal still ends with a line break, so main can go on printing it to std::cout as it is. None of the new lines contains a closing parenthesis directly followed by a double quote, which would end the literal early.

The examples are one more thing that can go stale when an option or extension changes, so the opening comment has to mention them and include them in the manual upkeep it already demands. I still have to check that the parser accepts each combination of options. A useful test would pass every example to ParseConvertArguments and expect a ConvertArguments instead of an error text, with Command::Batch for the -o line and Command::Compare for the --compare line.

@@ -1,8 +1,9 @@
 /*
  * Supplies the fixed usage text that --help prints. It describes each command, the input formats,
- * the output types chosen by extension, and every option with its range and default. Nothing in
- * the text is computed from the parser or the pipelines. Whenever an option, range, default or
- * extension changes elsewhere, this text has to be edited by hand to match.
+ * the output types chosen by extension, and every option with its range and default, and it ends
+ * with example command lines. Nothing in the text is computed from the parser or the pipelines.
+ * Whenever an option, range, default or extension changes elsewhere, this text, its examples
+ * included, has to be edited by hand to match.
  */
 #include "tools/convert/ConvertArguments.h"
 
@@ -133,6 +134,19 @@
 error; the exit status is 0 on success and 1 on any error. The output is written to a
 temporary file and renamed over OUTPUT only when complete, so a failed convert leaves an
 existing file as it was.
+
+Examples (what follows the program name; the file names stand for your own):
+  photo.png photo.jp2                        lossless JPEG 2000
+  --quality 60 photo.png photo.jp2           JPEG 2000 at quality 60
+  --size 200 photo.png photo.jp2             JPEG 2000 aimed at 200 kilobytes
+  --rate 20 photo.png photo.kvf              KVF at compression rate 1:20
+  --grey photo.png photo.jpg                 a colour picture saved as a grey JPEG
+  --reduce 2 photo.jp2 small.png             decoded at 1/4 of the width and height
+  --thumbnail 256 photo.jp2 small.png        fitted into 256 x 256 pixels
+  --compare photo.png photo.jp2              how far photo.jp2 is from photo.png
+  --quality 60 -o out --to jp2 a.png b.tif   many files: writes a.jp2 and b.jp2 into the
+                                             directory out
+  -- -scan.png scan.jp2                      an input whose name begins with '-'
 )";
 }
 
